The client table's tests do not cover how silent clients are purged. Every test client gets the same first request time, 100, so no test can tell a silent client from an active one. Please cover the whole path: only the silent clients leave the table, they are handed on in order, and their channels live until the last reference goes. Also cover a table walk that its visitor stops early, and clearing the real-time client only if it is still the given one. A mistake here would drop active clients or leak channels. Existing checks must keep their strength.

The fixture's `Insert` builds each record with `new ZemClient(TEXT("(x)"), new CZemChannelIo(1), 100)`. The last argument is the time of the first request, so two clients inserted by a test always look equally old. A purge decides by exactly that time. With this helper, a test can only separate clients by calling `Touch` on some of them afterwards, and it cannot insert one that is already old or recent.

The need comes from how the program uses the table. The sniffer walks it, unlinks records that have been silent for too long, and queues them on a `CDeadClients` list before giving up the table's reference. That involves `UnlinkIf` with a real condition, `Append` and `TakeFirst`, and finally the release. Each step is small, but a mistake in one would either lose a record or destroy it while a worker still uses it.

The first thing I want is a time parameter on `Insert`, defaulting to 100. `Insert(id)` in the walk test passes only an id, and with the default it still creates a record whose time is 100. A second helper that takes a time would repeat the allocation and the locking for one differing number, so the default argument is the better choice.

The purge itself becomes a fixture helper, `UnlinkSilent(since, dead)`. Under one `CLock` it calls `UnlinkIf`, keeps every client whose `lastRequestTime` is at or after `since`, and appends the others to the dead list. I keep it in the fixture because two tests need it. The condition belongs to the test: the table only promises to unlink what the callback accepts, and the sniffer's own time limit is probably tested elsewhere.

The comparison needs a precise boundary. With `since` at 200, a client at 199 is silent and one at 200 is not. Under the present `Insert`, a client "b" and a client "U" both have time 100, and a purge at 200 would take both. With the new parameter, `Insert(TEXT("b"), 199)` is unlinked and `Insert(TEXT("U"), 200)` stays, so the two values sit on either side of the boundary.

The purge test also needs a client that was old and then spoke again. "r" is inserted at 100 and touched at 200, so it must survive although its first request is as old as that of "a". This matters because "r" and "a" share bin 12, as the comment in the walk test explains. Removing "a" while "r" remains in front of it exercises unlinking from the middle of a walk, where a wrong link would lose the neighbour as well.

After that purge the table should hold "U" and "r", in this order, and the dead list should hold "a" and then "b". The list follows the walk, and bin 12 comes before bin 13. Comparing the surviving ids as a whole is stronger than checking the count alone, because a purge that removed the wrong two clients would leave the same count of two.

The channels need their own checks. Four clients are inserted, so `LiveChannels` must still be 4 right after the purge: unlinking transfers the reference and destroys nothing. Releasing the first dead record brings it to 3 and the second to 2. If unlinking released records on its own, the first of these checks would already fail.

A purge can also hit a client that a worker has just looked up. For this I hold the result of `Find`, purge at 101 so that a client from time 100 goes, and let an adopted reference take over the one from the dead list. `CZemClientRef::Adopt` takes over a reference without adding another, so the end of its scope gives up what the table had. The channel must then still be alive, and it must go once the held reference is cleared. If `Adopt` counted a second time, the final check for 0 channels would fail.

The dead list deserves a test apart from the purge, because its tail pointer points into the last record. Once the list is empty, the tail must point back to the list's head; otherwise the next `Append` would write into a record that has already left. So the test mixes appends with takes, empties the list, and then appends the first record again. It expects a count of 1 and that same record back. The three records are released only at the end, so the comparisons use pointers that are still valid.

`ForEachWhile` is the walk that a visitor can stop. The existing test on walking order already has useful ids: "b", "a", "r" and "U" are visited as "U", "r", "a", "b". A visitor that returns false at "r" must see exactly "U" and "r". If the return value were ignored, it would see all four. The test also expects the count to stay 4, since stopping a walk must not remove entries.

Both the walk test and the purge test want the ids in walking order, so collecting them moves into a helper, `Ids`. It takes the lock and calls `ForEach` exactly as the walk test does in its own body today. That test still compares against the same four ids in the same order, so it checks as much as before. The stopped walk keeps its own collection, because it calls a different function.

The last case is the real-time id. A leaving or purged client gives up real-time I/O through `ClearIf`, but another client may have taken it over in the meantime. The test sets "a", then "b", and calls `ClearIf` with "a": `Get` must still return "b". `ClearIf` with "b" then empties it, and repeating that call leaves it empty. I use ids in the same letter case throughout, because the promise about case is made for `Is`, and I do not want to fix behaviour for `ClearIf` that its contract does not state.

I leave out waiting in line for a turn to write, since that needs transactions and has no part in a purge. The new tests run on one thread and need no sleeps, because the request times are plain numbers passed in. `std::vector` now appears in a helper's signature, so I include `<vector>` directly, together with `<utility>` for the `std::move` that the tests use.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
     }
     // The returned pointer borrows the table's reference, so callers must not Release it. The
     // destructor's single Release per entry is what brings LiveChannels back to 0.
-    ZemClient* Insert(const WString& id) {
-        auto* const client = new ZemClient(TEXT("(x)"), new CZemChannelIo(1), 100);
+    // now_seconds is the time of the client's first request.
+    ZemClient* Insert(const WString& id, LONGLONG now_seconds = 100) {
+        auto* const client = new ZemClient(TEXT("(x)"), new CZemChannelIo(1), now_seconds);
         const CClientTable::CLock lock(table);
         table.Insert(id, client);
         return client;
@@ -44,6 +47,23 @@
     ZemClient* Unlink(const WString& id) {
         const CClientTable::CLock lock(table);
         return table.Unlink(id);
+    }
+    // The ids of all entries in walking order.
+    std::vector<WString> Ids() {
+        std::vector<WString> ids;
+        const CClientTable::CLock lock(table);
+        table.ForEach([&](const WString& id, ZemClient*) { ids.push_back(id); });
+        return ids;
+    }
+    // Purges as the sniffer does: clients whose last request is before `since` move to the dead
+    // list, and the table's reference of each goes with them.
+    void UnlinkSilent(LONGLONG since, CDeadClients& dead) {
+        const CClientTable::CLock lock(table);
+        table.UnlinkIf([&](const WString&, ZemClient* client) {
+            if (client->lastRequestTime >= since) return false;
+            dead.Append(client);
+            return true;
+        });
     }
     CFakeMedia& media;
     CClientTable table;
@@ -107,6 +127,24 @@
     EXPECT_EQ(calls[2].op, "~CZemChannelIo");
 }
 
+// A purge may hit a client that a worker has just looked up. Adopt takes over the table's reference
+// without adding one, so the worker's reference is then the last.
+TEST_F(ClientTable, PurgedRecordLivesWhileAReferenceIsHeld) {
+    ZemClient* const client = Insert(TEXT("a"), 100);
+    CZemClientRef held = table.Find(TEXT("a"));
+    CDeadClients dead;
+    UnlinkSilent(101, dead);
+    EXPECT_FALSE(table.Find(TEXT("a")));
+    ASSERT_EQ(dead.Count(), 1);
+    {
+        const CZemClientRef adopted = CZemClientRef::Adopt(dead.TakeFirst());
+        EXPECT_EQ(adopted.Record(), client);
+    }
+    EXPECT_EQ(media.LiveChannels(), 1) << "in use";
+    held = CZemClientRef();
+    EXPECT_EQ(media.LiveChannels(), 0);
+}
+
 TEST_F(ClientTable, UnlinkOfAnUnknownClientIsNull) {
     EXPECT_EQ(Unlink(TEXT("x")), nullptr);
 }
@@ -122,6 +160,49 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+// "r" is as old as "a" but has spoken again, and "U" is exactly at the limit: both stay. The dead
+// list follows the walk, and its records keep their channels until they are released.
+TEST_F(ClientTable, PurgeTakesTheSilentAndLeavesTheRest) {
+    ZemClient* const a = Insert(TEXT("a"), 100);
+    Insert(TEXT("r"), 100)->Touch(200);
+    ZemClient* const b = Insert(TEXT("b"), 199);
+    Insert(TEXT("U"), 200);
+    CDeadClients dead;
+    UnlinkSilent(200, dead);
+    EXPECT_EQ(Ids(), (std::vector<WString>{TEXT("U"), TEXT("r")}));
+    EXPECT_EQ(media.LiveChannels(), 4) << "unlinked, not destroyed";
+    ASSERT_EQ(dead.Count(), 2);
+    EXPECT_EQ(dead.TakeFirst(), a);
+    a->Release();
+    EXPECT_EQ(media.LiveChannels(), 3);
+    EXPECT_EQ(dead.TakeFirst(), b);
+    b->Release();
+    EXPECT_EQ(media.LiveChannels(), 2);
+}
+
+// First in, first out, also when records come and go in turns. An emptied list can be used again.
+TEST_F(ClientTable, DeadClientsLeaveInTheOrderTheyCame) {
+    for (const WCHAR* id : {TEXT("a"), TEXT("b"), TEXT("c")})
+        Insert(id);
+    ZemClient* const first = Unlink(TEXT("a"));
+    ZemClient* const second = Unlink(TEXT("b"));
+    ZemClient* const third = Unlink(TEXT("c"));
+    CDeadClients dead;
+    EXPECT_TRUE(dead.Empty());
+    dead.Append(first);
+    dead.Append(second);
+    EXPECT_EQ(dead.TakeFirst(), first);
+    dead.Append(third);
+    EXPECT_EQ(dead.TakeFirst(), second);
+    EXPECT_EQ(dead.TakeFirst(), third);
+    EXPECT_TRUE(dead.Empty());
+    dead.Append(first);
+    EXPECT_EQ(dead.Count(), 1);
+    EXPECT_EQ(dead.TakeFirst(), first);
+    for (ZemClient* const client : {first, second, third})
+        client->Release();
+}
+
 // The table lock is re-entrant. Find works under a lock that is already held, as it does without
 // one in the other tests.
 TEST_F(ClientTable, TheLockMayBeEnteredAgain) {
@@ -136,10 +217,21 @@
         Insert(id);
     // Bins are walked in ascending order: bin 0 ("U"), bin 12, bin 13. Inside bin 12, "r" comes
     // before "a" although it was inserted later, so each bin lists its newest entry first.
-    std::vector<WString> order;
+    EXPECT_EQ(Ids(), (std::vector<WString>{TEXT("U"), TEXT("r"), TEXT("a"), TEXT("b")}));
+}
+
+// The entry at which the visitor returns false is the last one visited. All entries stay.
+TEST_F(ClientTable, WalkEndsWhenTheVisitorSaysSo) {
+    for (const WCHAR* id : {TEXT("b"), TEXT("a"), TEXT("r"), TEXT("U")})
+        Insert(id);
+    std::vector<WString> seen;
     const CClientTable::CLock lock(table);
-    table.ForEach([&](const WString& id, ZemClient*) { order.push_back(id); });
-    EXPECT_EQ(order, (std::vector<WString>{TEXT("U"), TEXT("r"), TEXT("a"), TEXT("b")}));
+    table.ForEachWhile([&](const WString& id, ZemClient*) {
+        seen.push_back(id);
+        return id != TEXT("r");
+    });
+    EXPECT_EQ(seen, (std::vector<WString>{TEXT("U"), TEXT("r")}));
+    EXPECT_EQ(table.Count(), 4u);
 }
 
 TEST_F(ClientTable, TableIsFullAt65536) {
@@ -213,6 +305,21 @@
     EXPECT_FALSE(client.Get(id));
 }
 
+// A client that goes gives up real-time I/O only if no other client has taken it over meanwhile.
+TEST(RealTimeClientId, ClearIfLeavesAnotherClient) {
+    CRealTimeClient client;
+    client.Set(TEXT("a"));
+    client.Set(TEXT("b"));
+    client.ClearIf(TEXT("a"));
+    WCHAR id[kNameUnits];
+    EXPECT_TRUE(client.Get(id));
+    EXPECT_EQ(WString(id), TEXT("b"));
+    client.ClearIf(TEXT("b"));
+    EXPECT_FALSE(client.Get(id));
+    client.ClearIf(TEXT("b"));
+    EXPECT_FALSE(client.Get(id));
+}
+
 // Set cuts a longer id to 259 units instead of refusing it.
 TEST(RealTimeClientId, KeepsAtMost259Characters) {
     CRealTimeClient client;
